The tests for windows longer than the screen use a window of one flat red, so they tell only whether some part of the window shows at a probed point. A window that shows the wrong part of itself, shifted along its axis, passes. We want the painted and the layered cases, wide and tall, to establish which pixel line of the window each probe shows, including right at the window's own ends where these fall on the screen. The painted window should also be checked after a move of a few pixels, as the layered one already is.

The tests in this file are about windows that keep the part of them that lies on the screen. The painted window fills its whole client area with `kRed`, and the layered window takes its look from a `HalvesSource` whose two halves are both 0xFFFF0000. `RedProbes` then collects the probes whose pixel equals `kRed`, and the result is compared with `ProbesCovered`. So the question asked at each probe is whether the window is there at all.

That question is weaker than the one in the header comment. Every pixel of the window looks like every other one, so the picture cannot say which part of the window arrived at a given place. The interesting mistake for a window that extends beyond the screen is a wrong offset between window coordinates and whatever portion of its pixels is kept. With a flat colour such a mistake goes unnoticed as long as the red area covers the right screen pixels.

Take the wide window, 1600 pixels long, placed at -400 on the 800-pixel screen. The present probes are 10, 300, 500 and 790, and `ProbesCovered` returns all four. Suppose the window's start were drawn at the screen's left edge instead of the part beginning 400 pixels in. The probe at 10 would then show pixel 10 of the window instead of pixel 410, yet both are red and the comparison succeeds.

I therefore want each line of pixels across the axis to have its own colour. `LineColor` keeps red at 255 and puts the line number into green and blue, 256 lines to each step of green. Line 410 becomes `RGB(255, 1, 154)`, and no two lines of a 1600-pixel window share a colour. The comparison then becomes one of line numbers: at -400 the probe at 10 has to give 410, and the misplaced picture above would give 10 and fail.

I consider using the two halves of `HalvesSource` in different colours, since the class already offers that. It is not enough. Its halves divide the bitmap from left to right, so for the tall window the division runs along the direction of movement and says nothing about a vertical offset. Two colours would also catch a shift only where a probe happens to cross the division. Broad bands have a similar weakness, because a shift smaller than a band can stay inside it. One line per pixel avoids choosing a band width at all.

`HalvesSource` remains useful as the owner of the bitmap and its context. Its `dc()` returns an ordinary memory context, so the layered test can draw the lines over both halves before the first `UpdateLayeredWindow`. The same drawing function serves the painter, which means that both kinds of window are checked against one colour scheme. The fill may leave a different value in the top byte of a source pixel, but the test passes `ULW_OPAQUE`, where that byte should play no part in the blending.

The window procedure has no `Axis` at hand. It can ask for the client rectangle and take the longer side, since the windows here are twice as long as the screen in one direction and only 200 pixels in the other. I give the two axes the names `kWide` and `kTall` so that this choice reads clearly, and `kAxes` is built from them in the same order. Drawing takes one brush and one `FillRect` per line, each brush being deleted straight away. That is some 1600 small fills for a paint of the wide window, which is acceptable in a test that also writes a PNG for each place.

The expected values also need a form that says more than a list of covered probes. I return one entry per probe: the line number `at - along` when it lies within the window, and `kNoLine` otherwise. The entry for an uncovered probe keeps the present check that the window is absent there. It also keeps the entries aligned with the probes, so a failed comparison shows at once which probe is wrong and by how many pixels.

Reading a pixel back needs care where the desktop shows. A full red channel alone must not count as a line, because a white desktop would have that too. White decodes to 65535, which is far beyond either window's length, so `LineShownBy` accepts a number only when it is below `Length()`. The present tests already rely on the desktop not being plain red. The new ones additionally rely on its not being one of the nearby line colours, which seems a safe assumption for a desktop colour.

With exact line numbers, probes at the window's own ends become worthwhile. I add 199 and 200, which lie on either side of the start of a window placed at 200, and 499, next to the existing 500, for the end of the tall window placed at -700. The last pixel of the screen joins them. The wide window at 200 should then give `kNoLine`, `kNoLine`, 0, 100, 299, 300, 590 and 599, whereas the present code would report only 300, 500 and 790 as red.

The tall window, 1200 pixels long on the 600-pixel-high screen, shows the other end. Placed at -700 it ends at 500, so today the expected probes are 10 and 300. In the new form the lines are 710, 899, 900, 1000 and 1199, followed by `kNoLine` for the probes at 500, 590 and 599. The window's last line is thus pinned to screen row 499, and a window that ended one row early or late would fail.

The small move of the layered window limits where I can probe. It goes from -400 to -390 without a new look, and the comment there promises only what the window holds of the part now on the screen. The screen's first ten pixels would need lines 390 to 399, which lay outside the screen before, so the window may well not have them. I therefore leave the first probe at 10, where line 400 is due, and do not add one at 0. At the far end the wide window needs line 1189, which was on the screen at -400.

A painted window is under no such limit, because it can paint what is newly exposed. I give it the same move to -390 after the four places. This is a case of its own: most of the picture can be carried over and a narrow strip has to be painted, so old and new content have to meet without an offset between them. With flat red the join could not be checked, but with numbered lines each probe states its exact line, from the first one past the join on.

The coverage that exists today should remain intact. The places, the two axes, the calls that move the windows and the PNG written before reading all stay, and the four former probe positions are still among the new ones. What a failure should now tell is which line is shown where another is due. I expect these checks to hold with the program as it stands, since they follow from client coordinates in painting and from the documented meaning of the source point in `UpdateLayeredWindow`, but that still has to be confirmed by running them.

@@ -2,21 +2,23 @@
 // the screen, wherever they are placed and moved to: a plain window what it
 // paints, a layered window the look that UpdateLayeredWindow gives it. Each
 // case runs along both axes: a wide window moved left and right, a tall one
-// moved up and down.
+// moved up and down. Each line of the window's pixels across that axis has a
+// colour of its own, so that a pixel of the screen tells which line of the
+// window it shows, not only that the window is there.
 #include <string>
 #include <vector>
 
 #include "platform/GdiDrawing.h"
 #include "platform/GdiObjects.h"
 #include "platform/WinUserLayered.h"
-#include "platform/user32/FillClient.h"
 #include "platform/user32/HalvesSource.h"
 #include "platform/user32/UserTest.h"
 #include "support/Screenshot.h"
 
 namespace {
 
-constexpr COLORREF kRed = RGB(255, 0, 0);
+// What a probe gives where the screen shows no line of the window.
+constexpr LONG kNoLine = -1;
 constexpr SIZE kScreen{800, 600};
 // Where the window lies across the axis it moves along, and its breadth.
 constexpr LONG kAcross = 100;
@@ -41,28 +43,60 @@
     const LONG middle = kAcross + kBreadth / 2;
     return vertical ? POINT{middle, along} : POINT{along, middle};
   }
-  // Across the whole screen, from near one end to near the other.
-  std::vector<LONG> Probes() const { return {10, 300, 500, ScreenLength() - 10}; }
-  // The probes that lie on the window when it starts at `along`.
-  std::vector<LONG> ProbesCovered(LONG along) const {
-    std::vector<LONG> covered;
+  // From near the screen's start to its last pixel, with both sides of where
+  // a window placed at 200 starts and of where a tall one at -700 ends.
+  std::vector<LONG> Probes() const {
+    return {10, 199, 200, 300, 499, 500, ScreenLength() - 10, ScreenLength() - 1};
+  }
+  // The window's line at each probe when the window starts at `along`.
+  std::vector<LONG> LinesAtProbes(LONG along) const {
+    std::vector<LONG> lines;
     for (LONG at : Probes()) {
-      if (at >= along && at < along + Length()) covered.push_back(at);
+      const LONG line = at - along;
+      lines.push_back(line >= 0 && line < Length() ? line : kNoLine);
     }
-    return covered;
+    return lines;
+  }
+  // A line of the window: one pixel along the axis, the whole breadth across.
+  RECT Line(LONG line) const {
+    return vertical ? RECT{0, line, kBreadth, line + 1} : RECT{line, 0, line + 1, kBreadth};
+  }
+  // Full red, with the line's number in green and blue.
+  static COLORREF LineColor(LONG line) {
+    return RGB(255, static_cast<BYTE>(line / 256), static_cast<BYTE>(line % 256));
+  }
+  // The line whose colour a 32-bit pixel has.
+  LONG LineShownBy(const BYTE* pixel) const {
+    const LONG line = pixel[1] * 256 + pixel[0];
+    return pixel[2] == 255 && line < Length() ? line : kNoLine;
   }
 };
 
-constexpr Axis kAxes[] = {{"Wide", false}, {"Tall", true}};
+constexpr Axis kWide{"Wide", false};
+constexpr Axis kTall{"Tall", true};
+constexpr Axis kAxes[] = {kWide, kTall};
 
 // Placed 400 pixels before the screen, moved further out, on so that it
 // starts on the screen, and back: each time what lies on the screen shows.
 constexpr LONG kPlaces[] = {-400, -700, 200, -400};
 
-LRESULT CALLBACK RedPainter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Draws every line of the window in its colour; the context's origin is the
+// window's corner.
+void DrawLines(HDC context, const Axis& axis) {
+  for (LONG line = 0; line < axis.Length(); ++line) {
+    const RECT strip = axis.Line(line);
+    const HBRUSH brush = CreateSolidBrush(Axis::LineColor(line));
+    FillRect(context, &strip, brush);
+    DeleteObject(brush);
+  }
+}
+
+LRESULT CALLBACK LinePainter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+  RECT client{};
+  GetClientRect(window, &client);
   PAINTSTRUCT paint{};
-  FillClient(window, BeginPaint(window, &paint), kRed);
+  DrawLines(BeginPaint(window, &paint), client.bottom > client.right ? kTall : kWide);
   EndPaint(window, &paint);
   return 0;
 }
@@ -94,8 +128,9 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
 
-  // The probes on the composed screen that show red, written as a PNG first.
-  static std::vector<LONG> RedProbes(const Axis& axis, const std::string& name) {
+  // The window's line that each probe of the composed screen shows; the screen
+  // is written as a PNG first.
+  static std::vector<LONG> LinesShown(const Axis& axis, const std::string& name) {
     Pump();
     const HBITMAP screen = platform::ui::ComposeScreen();
     EXPECT_NE(screen, nullptr);
@@ -103,14 +138,13 @@
     EXPECT_FALSE(platform::ui::WritePng(screen, "WideWindowTest", axis.name + name).empty());
     platform::gdi::BitmapPixels pixels{};
     platform::gdi::GetBitmapPixels(screen, &pixels);
-    std::vector<LONG> red;
+    std::vector<LONG> lines;
     for (LONG along : axis.Probes()) {
       const POINT at = axis.Probe(along);
-      const BYTE* pixel = pixels.topRow + at.y * pixels.rowStep + at.x * 4;
-      if (RGB(pixel[2], pixel[1], pixel[0]) == kRed) red.push_back(along);
+      lines.push_back(axis.LineShownBy(pixels.topRow + at.y * pixels.rowStep + at.x * 4));
     }
     DeleteObject(screen);
-    return red;
+    return lines;
   }
 
   HWND window_ = nullptr;
@@ -119,12 +153,16 @@
 TEST_F(WideWindowTest, APaintedWindowShowsWhatLiesOnTheScreenWhereverItIsMoved) {
   for (const Axis& axis : kAxes) {
     SCOPED_TRACE(axis.name);
-    Make(axis, RedPainter, 0, kPlaces[0]);
+    Make(axis, LinePainter, 0, kPlaces[0]);
     for (LONG along : kPlaces) {
       SCOPED_TRACE(along);
       MoveTo(axis, along);
-      EXPECT_EQ(RedProbes(axis, "Painted" + std::to_string(along)), axis.ProbesCovered(along));
+      EXPECT_EQ(LinesShown(axis, "Painted" + std::to_string(along)), axis.LinesAtProbes(along));
     }
+    // Moved by a few pixels, what it showed before and what it paints anew
+    // lie at their places.
+    MoveTo(axis, -390);
+    EXPECT_EQ(LinesShown(axis, "PaintedNudged"), axis.LinesAtProbes(-390));
   }
 }
 
@@ -133,6 +171,7 @@
     SCOPED_TRACE(axis.name);
     Make(axis, DefWindowProcW, WS_EX_LAYERED, 0);
     const HalvesSource source(0xFFFF0000u, 0xFFFF0000u, axis.WindowSize());
+    DrawLines(source.dc(), axis);  // over both halves
     for (LONG along : kPlaces) {
       SCOPED_TRACE(along);
       POINT to = axis.Corner(along);
@@ -140,12 +179,12 @@
       POINT from{0, 0};
       ASSERT_TRUE(UpdateLayeredWindow(window_, nullptr, &to, &size, source.dc(), &from, 0,
                                       nullptr, ULW_OPAQUE));
-      EXPECT_EQ(RedProbes(axis, "Layered" + std::to_string(along)), axis.ProbesCovered(along));
+      EXPECT_EQ(LinesShown(axis, "Layered" + std::to_string(along)), axis.LinesAtProbes(along));
     }
     // Moved by a few pixels without a new look, it keeps what it holds of
-    // the part now on the screen.
+    // the part now on the screen: from the first probe on, all of it.
     MoveTo(axis, -390);
-    EXPECT_EQ(RedProbes(axis, "LayeredNudged"), axis.ProbesCovered(-390));
+    EXPECT_EQ(LinesShown(axis, "LayeredNudged"), axis.LinesAtProbes(-390));
   }
 }
 
